When a measurement does not offer the port pair a trace is configured with, the trace is created on an arbitrary offered pair. The same setup can therefore open on different ports from one run to the next, and a transmission request can end up showing a reflection. The substitute should be predictable and as close to the request as the offer allows. Paths between ports should stay transmission or reflection where possible, while power, reflection terms and Ed/Er should keep the active port where possible. A configured pair that is offered must still be used as it is.

The weakness is in the last step of choosePorts. It returns no pair for an empty offer and the requested pair when the offer contains it. In the remaining case it returns *offered.cbegin(). Since offered is a QSet, that element is decided by hash order. The comment above the return admits this: with 1-1 and 2-2 offered and 3-3 requested, either of the two may be chosen.

That order is not stable in practice either. By default Qt picks a random hash seed per process, so two runs with the same measurement and the same configuration can iterate the set differently. A trace that opens on 1-1 today may open on 2-2 tomorrow, with no setting changed. Nothing at this point tells the user that a substitution took place.

The arbitrary pair can also be a poor one. I write pairs as test port, then active port. Suppose a scattering trace is configured for 3-1 and the measurement offers 1-1, 1-2, 2-1 and 2-2. The user wants transmission driven from port 1, and 2-1 is the obvious substitute. The present code can return any of the four, including the reflections 1-1 and 2-2, which are a different kind of quantity.

The smallest remedy is to return the lowest port numbers. That makes the result repeatable, but for the 3-1 request it always yields 1-1, so a transmission request reliably becomes a reflection. I want the choice to be both repeatable and related to the request, so port numbers should only settle ties between pairs that are otherwise equally close.

Three properties of the request are worth keeping: whether the two ports are equal, the active port, and the test port. Equal ports mean reflection and different ports mean transmission. I compare each offered pair with the request on these three points, and then on its own test and active port numbers. The pair numbers make the order total, so two distinct pairs never tie and the iteration order of the set no longer matters.

One order of these properties does not suit every trace kind. An S-parameter, a transmission term or a receiver reading describes a path between a test port and an active port, so keeping reflection or transmission comes first. Power and the reflection terms belong to the port that drives. PowerTrace even builds its display name from the active port only, so moving such a trace to another active port while its own is still on offer would be wrong.

I therefore give choosePorts a third argument, a PortsFallback with the values SamePath and SameActivePort. Deriving the rule inside choosePorts from the measure type would be possible, but the function receives only port pairs, and the creators already know what their trace shows. Having each creator state the rule keeps that knowledge next to the measure type it queries.

The comparison itself is a std::tuple of three booleans and two integers. A boolean is true when the property differs from the request, and because false sorts before true, the smallest tuple is the closest pair. std::min_element then finds it in a single pass over the set. Sorting the whole offer into a list would give the same answer with a copy that nobody needs.

For the 3-1 request under SamePath, 2-1 gives (false, false, true, 2, 1) and 1-2 gives (false, true, true, 1, 2). Both 1-1 and 2-2 start with true because they are reflections. The result is 2-1 on every run. A request for 1-3 with the same offer gives 1-2, because no offered pair has active port 3 and 1-2 at least keeps test port 1. A request for 3-3 gives 1-1, where only the port numbers separate it from 2-2.

For power, take a request for 2-1 with only 1-1 and 2-2 offered. This could arise when a trace configured for a transmission path is given another type with its ports kept. Today the result is either pair. Under SameActivePort, 1-1 gives false in the first place and 2-2 gives true, so the trace stays with driving port 1.

The two rules really do differ when a port can drive but its own receiver pair is missing. With 1-1 requested and 2-1 and 2-2 offered, SamePath returns 2-2, because it is still a reflection. SameActivePort returns 2-1, because port 1 is still the one driving. This is the case that justifies having two values instead of one fixed order.

The early returns stay as they are. An empty offer still gives std::nullopt, so the creators return a null pointer as before, and an offered request is still returned directly. An offer with a single pair still gives that pair, whatever the rule. A configuration that carries unset ports probably holds two equal default numbers, in which case it is treated as a reflection request and lands on the lowest suitable pair.

The rule has to reach every creator that picks ports. The scattering creator passes SamePath, while power and Ed/Er pass SameActivePort. registerOneParameterTrace takes the rule as a parameter and captures it by value, since its lambda stays in the table after the function returns. The Ed, Es and Er registrations use SameActivePort, and Ex, Et, El and the two receivers use SamePath. The public factory interface is untouched, so code that calls registerTraceCreators needs no adjustment.

A test should request pairs outside the offer and check the exact ports of the created trace: 3-1 against a full two-port offer giving 2-1, 1-3 giving 1-2, and 3-3 giving 1-1. It should also cover power requested at 2-1 with only the equal pairs on offer. Because hash order varies between processes, a single run with the present code could pass by luck, so asserting several requests is more telling than one. A request that is offered should be checked too, to pin down that it is taken unchanged.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace dud::core {
 
@@ -46,18 +48,48 @@
     return measurement->supportedMeasureParams().portsWithType(measureType);
 }
 
+// What a substitute should first of all have in common with the pair asked for, when that pair is
+// not offered. It depends on what the values of the trace belong to.
+enum class PortsFallback
+{
+    // Values of a path from the active to the test port: a reflection stays a reflection and a
+    // transmission stays a transmission, then the active port is kept.
+    SamePath,
+    // Values of the driving port: the active port is kept, then the kind of path.
+    SameActivePort,
+};
+
+// Sorts the offered pairs by their closeness to the pair asked for; the smallest key is the closest.
+using FallbackKey = std::tuple<bool, bool, bool, int, int>;
+
+FallbackKey fallbackKey(const vna::ScanPorts& pair, const vna::ScanPorts& asked, PortsFallback fallback)
+{
+    // Each flag tells of a difference, so a property in common (false) sorts first.
+    const bool otherPath =
+        (pair.testPort == pair.activePort) != (asked.testPort == asked.activePort);
+    const bool otherActive = pair.activePort != asked.activePort;
+    const bool otherTest = pair.testPort != asked.testPort;
+    // The port numbers come last and decide between equally close pairs: no two pairs share a key,
+    // so the choice does not depend on the order of the set.
+    if (fallback == PortsFallback::SameActivePort)
+        return {otherActive, otherPath, otherTest, pair.testPort, pair.activePort};
+    return {otherPath, otherActive, otherTest, pair.testPort, pair.activePort};
+}
+
 // The port pair a trace is made with: the one asked for when the measurement offers it, else the
-// first one offered; none when nothing is offered.
-std::optional<vna::ScanPorts> choosePorts(const QSet<vna::ScanPorts>& offered, const vna::ScanPorts& asked)
+// closest one offered; none when nothing is offered.
+std::optional<vna::ScanPorts> choosePorts(const QSet<vna::ScanPorts>& offered, const vna::ScanPorts& asked,
+                                          PortsFallback fallback)
 {
     if (offered.isEmpty())
         return std::nullopt;
     if (offered.contains(asked))
         return asked;
-    // A QSet has no defined order, so this is whichever pair iteration meets first, not the lowest
-    // port numbers. If 1-1 and 2-2 are offered and 3-3 is asked for, either of the two may be
-    // chosen.
-    return *offered.cbegin();
+    // With all pairs of ports 1 and 2 offered, 3-1 becomes 2-1 and 3-3 becomes 1-1.
+    return *std::min_element(offered.cbegin(), offered.cend(),
+                             [&asked, fallback](const vna::ScanPorts& a, const vna::ScanPorts& b) {
+                                 return fallbackKey(a, asked, fallback) < fallbackKey(b, asked, fallback);
+                             });
 }
 
 // Supported pairs, then the storage: the trace subscribes and builds its chain.
@@ -87,19 +119,20 @@
 // Registers a creator for traces that show a single measured parameter. Trace must be
 // constructible from a type, a MeasureParameter and the cable settings. Such traces need a
 // RatioMeasurement, since attachToRatio takes its impedances.
-template <class Trace> void registerOneParameterTrace(const TraceType& type, const dud::id& measureType)
-{
-    // The lambda captures the type and measure type by value because it stays in the table long
-    // after this function returns.
+template <class Trace>
+void registerOneParameterTrace(const TraceType& type, const dud::id& measureType, PortsFallback fallback)
+{
+    // The lambda captures the type, the measure type and the fallback by value because it stays in
+    // the table long after this function returns.
     TraceFactory::registerMeasureTrace(
         type,
-        [type,
-         measureType](Measurement* measurement, const vna::ScanPorts& ports,
-                      utils::Association<const CableCorrectionSettings> cable) -> std::unique_ptr<ITrace> {
+        [type, measureType, fallback](
+            Measurement* measurement, const vna::ScanPorts& ports,
+            utils::Association<const CableCorrectionSettings> cable) -> std::unique_ptr<ITrace> {
             if (!measurement)
                 return nullptr;
             const QSet<vna::ScanPorts> offered = portsOffered(measurement, measureType);
-            const std::optional<vna::ScanPorts> chosen = choosePorts(offered, ports);
+            const std::optional<vna::ScanPorts> chosen = choosePorts(offered, ports, fallback);
             auto* ratio = dynamic_cast<RatioMeasurement*>(measurement);
             // No pair is chosen when the measurement offers none for this measure type; the cast
             // gives null for any other kind of measurement.
@@ -182,7 +215,8 @@
             if (!measurement)
                 return nullptr;
             const QSet<vna::ScanPorts> offered = portsOffered(measurement, scattering());
-            const std::optional<vna::ScanPorts> chosen = choosePorts(offered, ports);
+            const std::optional<vna::ScanPorts> chosen =
+                choosePorts(offered, ports, PortsFallback::SamePath);
             auto* ratio = dynamic_cast<RatioMeasurement*>(measurement);
             if (!chosen || !ratio)
                 return nullptr;
@@ -197,7 +231,9 @@
             if (!measurement)
                 return nullptr;
             const QSet<vna::ScanPorts> offered = portsOffered(measurement, powerType());
-            const std::optional<vna::ScanPorts> chosen = choosePorts(offered, ports);
+            // The power is that of the active port, the one port the trace is named after.
+            const std::optional<vna::ScanPorts> chosen =
+                choosePorts(offered, ports, PortsFallback::SameActivePort);
             if (!chosen)
                 return nullptr;
             // Power needs no ratio measurement: the creator makes no cast and uses attach
@@ -216,7 +252,8 @@
             // 2-2 falls back to it.
             const QSet<vna::ScanPorts> supported =
                 portsOffered(measurement, corrEd()).intersect(portsOffered(measurement, corrEr()));
-            const std::optional<vna::ScanPorts> chosen = choosePorts(supported, ports);
+            const std::optional<vna::ScanPorts> chosen =
+                choosePorts(supported, ports, PortsFallback::SameActivePort);
             if (!chosen)
                 return nullptr;
             // Both parameters use the same chosen pair, and the function combines their values:
@@ -228,15 +265,17 @@
             return attach(std::move(trace), measurement, supported);
         });
     // Each call ties a trace type to the measure type whose offered ports it will query; the two
-    // must belong together, as nothing checks the match.
-    registerOneParameterTrace<ReflectionTermTrace>(edTrace(), corrEd());
-    registerOneParameterTrace<ReflectionTermTrace>(esTrace(), corrEs());
-    registerOneParameterTrace<ReflectionTermTrace>(erTrace(), corrEr());
-    registerOneParameterTrace<TransmissionTermTrace>(exTrace(), corrEx());
-    registerOneParameterTrace<TransmissionTermTrace>(etTrace(), corrEt());
-    registerOneParameterTrace<TransmissionTermTrace>(elTrace(), corrEl());
-    registerOneParameterTrace<ReceiverTrace>(testReceiverTrace(), testRawType());
-    registerOneParameterTrace<ReceiverTrace>(referenceReceiverTrace(), referenceRawType());
+    // must belong together, as nothing checks the match. Reflection terms belong to the driving
+    // port, the other kinds to a path between two ports.
+    registerOneParameterTrace<ReflectionTermTrace>(edTrace(), corrEd(), PortsFallback::SameActivePort);
+    registerOneParameterTrace<ReflectionTermTrace>(esTrace(), corrEs(), PortsFallback::SameActivePort);
+    registerOneParameterTrace<ReflectionTermTrace>(erTrace(), corrEr(), PortsFallback::SameActivePort);
+    registerOneParameterTrace<TransmissionTermTrace>(exTrace(), corrEx(), PortsFallback::SamePath);
+    registerOneParameterTrace<TransmissionTermTrace>(etTrace(), corrEt(), PortsFallback::SamePath);
+    registerOneParameterTrace<TransmissionTermTrace>(elTrace(), corrEl(), PortsFallback::SamePath);
+    registerOneParameterTrace<ReceiverTrace>(testReceiverTrace(), testRawType(), PortsFallback::SamePath);
+    registerOneParameterTrace<ReceiverTrace>(referenceReceiverTrace(), referenceRawType(),
+                                             PortsFallback::SamePath);
     TraceFactory::registerStaticTrace(
         staticTrace(),
         [](Measurement* measurement, const StaticTraceData& data,
